The browser test of the Deliveries page checks little beyond the ids left pending and failed after the operator's clicks. It does not confirm that the outbox and the health warning start in the intended state. It also misses a drop or retry that never reached the disk, a dropped delivery counted as delivered, and a retried delivery that is not due or whose expiry did not start afresh. Please have the test cover these points and follow the retried delivery until it is delivered, because losing an alert delivery unnoticed is what the outbox exists to prevent.

The test sets up a station, lets a script act as the operator in a browser, and then looks at the outbox from the C++ side. At present that look consists of two comparisons: the ids in `outbox.pending()` must be just `apprise.id`, and the ids in `outbox.failed()` must be just `upload.id`. After them comes a check that the screenshot exists. These comparisons are right, but they describe only the lists of one live `Outbox` object at one moment.

The first gap is the starting point. The test name says that a failed delivery is retried and a pending one is dropped, yet no check confirms that `apprise` is failed and `webhook` is pending before the browser opens. If the setup stopped producing that state, the final lists could still match, or the script would fail with a report about page content that hides the real cause. The same holds for the banner: `station.health.tick` is called with a time one second beyond `input_lost_seconds`, and the result is never looked at. I want both preconditions checked before the server is built.

The second gap is the disk. The outbox promises that an entry survives a station being killed, so an operator's action has to be in the files as well as in memory. Suppose a drop removed `webhook` from the pending map but left its file behind. The present checks see pending `{apprise.id}` and failed `{upload.id}`, and they pass. A second `Outbox` on the same directory would load two entries, so a check that `found.pending` is 1 fails, and so does the comparison of its pending list. That is the regression that would make a dropped alert go out after the next restart.

The third gap is what a retry means. The header of the outbox says that a failed entry which is sent back becomes due now and has its expiry counted afresh. An entry that merely appears in `pending()` proves neither. Take an entry created 60 seconds before the pages open, whose retry forgets to reset the expiry: its `expiry_start` stays at `opened - 60`. The present checks accept that, while a comparison with `opened` rejects it. An entry that is pending but not yet due would also pass today, whereas `outbox.due()` would return an empty list and fail the new check.

I compare `expiry_start` with `EXPECT_GE` against the time taken before the server starts, not with strict equality. The operator can only act after that moment, so the lower bound is exactly what the behaviour guarantees. Equality would also assume that nothing serving the pages ever moves the fake clock, and this test has no reason to depend on that.

For the restart I construct another `Outbox` on `dir.path()` and call `load()`, instead of looking for files by name. Checking file names would tie the test to the layout of the folder, and it would not show that the files can be read back. `load()` also reports `unreadable`, so an entry that was written badly shows up as a count other than 0. This object only has to read the folder, so it comes before `outbox.due()` claims the entry and before `delivered()` removes its file.

The last stage claims the retried entry, checks that its payload came back as `{}`, and reports it delivered. An `OutboxEntry` has an empty payload unless one is read from the file, so even this small value shows that the retry kept what the channel needs. After that the pending list must be empty, `upload` must still be failed, and `recently_delivered()` must give `apprise` before `mail`, because it lists the newest first. Right after the browser run the same list must hold only `mail`, which shows that a drop is not recorded as a delivery.

The pair of list comparisons is now needed at four moments, so I put it in a small helper beside `ids`, with a text that is printed when a comparison fails. For the check after the browser run that text is still `run.report`, so a failure there keeps the script's output. The expected lists with two ids inside an `EXPECT_EQ` need parentheses, since the macro would otherwise split them at the comma.

I prefer to extend this test over adding a second one. The script expects a particular set of deliveries, and a second browser run would cost time to reach the same state. The check that the due list matches has to be an `ASSERT_EQ`, because `due.front()` on an empty vector is undefined behaviour. I place it after the screenshot and restart checks, so those still report when it fails. The opening comment also has to change, as it says the checks come after the operator's actions.

@@ -1,11 +1,15 @@
 // The Deliveries page and the station page's health banner in a real browser
 // (tests/e2e/browser/deliveries_browser_test.mjs), served by the GUI server
 // with the pages' operations on a station whose outbox and health this side
-// sets through their own interfaces, by a fake clock, and checks after the
-// operator's actions.
+// sets through their own interfaces, by a fake clock. It checks the outbox
+// before the pages open, after the operator's actions, as a restarted station
+// reads it, and once the retried delivery was made.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notify/outbox.h"
 #include "station/health_monitor.h"
@@ -26,6 +30,14 @@
   std::vector<std::string> out;
   for (const OutboxEntry& entry : entries) out.push_back(entry.id);
   return out;
+}
+
+// Checks which entries are pending in `outbox` and which it gave up, oldest
+// first; `context` is printed with a failure.
+void expect_entries(const Outbox& outbox, const std::vector<std::string>& pending,
+                    const std::vector<std::string>& failed, const std::string& context) {
+  EXPECT_EQ(ids(outbox.pending()), pending) << context;
+  EXPECT_EQ(ids(outbox.failed()), failed) << context;
 }
 
 TEST(DeliveriesInBrowser, AnOperatorRetriesAFailedDeliveryAndDropsAPendingOne) {
@@ -58,6 +70,14 @@
   station.health.on_input(health, clock.now(), false);
   station.health.tick(health, clock.now() + health.input_lost_seconds + 1);
 
+  // What the pages are to show: without it the script's report would mislead.
+  const std::vector<std::pair<HealthCondition, std::string>> input_lost{
+      {HealthCondition::input_lost, ""}};
+  ASSERT_EQ(station.health.active(), input_lost);
+  expect_entries(outbox, {webhook.id}, {apprise.id, upload.id}, "before the pages open");
+  // The operator acts at this time or later.
+  const double opened = clock.now();
+
   auto operations = std::make_shared<GuiOperationTable>();
   register_gui_operations(*operations, station, {});
   GuiServerOptions options;
@@ -73,9 +93,27 @@
   EXPECT_EQ(run.status, 0) << run.report;
   server.stop();
 
-  EXPECT_EQ(ids(outbox.pending()), std::vector<std::string>{apprise.id}) << run.report;
-  EXPECT_EQ(ids(outbox.failed()), std::vector<std::string>{upload.id}) << run.report;
+  // The retried delivery is pending again; the dropped one is gone, and does
+  // not pass for a delivered one.
+  expect_entries(outbox, {apprise.id}, {upload.id}, run.report);
+  EXPECT_EQ(ids(outbox.recently_delivered()), std::vector<std::string>{mail.id}) << run.report;
   EXPECT_TRUE(fs::exists(browser_output_dir() / "deliveries-retried.png"));
+
+  // Both actions reached the disk: a station started again finds the same.
+  Outbox restarted{dir.path(), clock};
+  const OutboxLoad found = restarted.load();
+  EXPECT_EQ(found.pending, 1u);
+  EXPECT_EQ(found.unreadable, 0u);
+  expect_entries(restarted, {apprise.id}, {upload.id}, "after a restart");
+
+  // The retried delivery is due at once, whole, its expiry counting afresh.
+  const std::vector<OutboxEntry> due = outbox.due();
+  ASSERT_EQ(ids(due), std::vector<std::string>{apprise.id});
+  EXPECT_GE(due.front().expiry_start, opened);
+  EXPECT_EQ(due.front().payload, "{}");
+  EXPECT_TRUE(outbox.delivered(apprise.id));
+  expect_entries(outbox, {}, {upload.id}, "after the retried delivery was made");
+  EXPECT_EQ(ids(outbox.recently_delivered()), (std::vector<std::string>{apprise.id, mail.id}));
 }
 
 }  // namespace
